When a tax code is modified but its row has already gone from the modalita table, because another workstation removed it or reset the table, the save looks successful although nothing is stored. The user's changes are lost without a word. Such a save should be refused with a message saying that the tax code has been deleted and the data were not stored. Saves of existing tax codes should work as before.

The update runs "UPDATE modalita SET ... WHERE id=?" in its own unit of work and then commits. An UPDATE whose WHERE clause matches no row is not an error for the server, so `work.exec` returns normally, `work.commit()` succeeds, and the caller cannot tell that nothing was written. The row lock does not rule this out: it is itself a dummy update by id, which probably also passes when the row is missing. The pages also let go of the lock before they write. The reset makes the case realistic, because it replaces every code with the 16 defaults numbered from 1, while another workstation may still hold a list read earlier.

Take id "40" after such a reset, when the highest number is 16. Today the statement changes zero rows, the commit goes through and the page carries on as if the data were stored. With the change, a select on the same id inside the same unit finds no row, and a `StoreRefused` is thrown before the commit, so leaving the scope rolls the unit back. For an id still in the table, say "3", the select gives one row and the commit follows as it does now. An id that the server cannot convert to a number still fails in the UPDATE with the same `DbError`, because the check runs after it.

I put the check after the UPDATE on purpose. If I looked first, another workstation could delete the row between the select and the UPDATE, and the silent loss would remain. Once the UPDATE has touched the row, this transaction holds it and nobody else can remove it before the commit. If the UPDATE found nothing because the row was already deleted, the select finds nothing either. `UPDATE ... RETURNING id` would save a statement, but what comes back when no row matches probably depends on the server version: it may be no row or a row of NULLs. A plain select through `work.rows` has no such ambiguity, and it costs one lookup by id per save.

`StoreRefused` is the right type because it already means that a form cannot be stored as it is, and the update can already raise it for a value that is too long. The message does not quote the code, since the user may have retyped it and the stored one can no longer be read. Removing a row that is already gone needs no refusal, because the outcome is the one the user wanted. One limit remains: if the reset has given the same number to another code, the row exists and the update goes through, since an id alone cannot show that difference.

A test should insert a code, remove it, update it by its old id and expect `StoreRefused`, with the table left as it was. A second one should update an existing code and read the new values back. It is also worth checking the refusal inside an outer unit of work: the joined unit ends without its commit, so the outer commit has to roll everything back and throw. The opening comment should mention the refusal as well, because it describes how writes are accepted.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the modalita table, giving each write its own unit of work. Values are checked
  * against their columns before the unit opens, so a refused value never reaches the database. The
- * reset replaces the whole table in a single unit.
+ * reset replaces the whole table in a single unit. An update whose row is gone is refused instead of
+ * passing for a store: a removal or a reset elsewhere may have taken the row since the list was read.
  */
 #include "modalitaarchive.h"
 
@@ -12,6 +13,21 @@
 #include "unitofwork.h"
 
 #include <QSet>
+
+namespace {
+
+// Throws StoreRefused when no tax code has this id. To be called after the UPDATE, in the same unit:
+// a row the UPDATE touched is held by the unit, so nobody can remove it between this check and the
+// commit. The text does not name the code, because the one typed may not be the one that was stored.
+void refuseIfGone(UnitOfWork &work, const QString &id)
+{
+    const bool gone = work.rows(QStringLiteral("select id from modalita WHERE id=?"), {id}).isEmpty();
+    if (gone)
+        throw StoreRefused(
+            QStringLiteral("Il codice tributo da modificare risulta eliminato: dati non memorizzati."));
+}
+
+} // namespace
 
 QString ModalitaArchive::listSelect()
 {
@@ -58,6 +74,8 @@
     v << id;
     UnitOfWork work(m_dm.db);
     work.exec(QStringLiteral("UPDATE modalita SET tributo=?, codice=?, sezione=?, sez=? WHERE id=?"), v);
+    // An UPDATE that matches no row is no error for the server, so the row is looked for here.
+    refuseIfGone(work, id);
     work.commit();
 }
 
